zonecheck looks at only the first zone file on its command line. When several are named, the others are passed over without a word, and the exit status speaks for the first file alone, so a script that checks a folder of zones can pass with broken files in it. Please make it check every file named, in order, and report on each under its own name. A file that cannot be read should give status 2 without stopping the rest. SARIF output should be one log for all the files. Maps still draw the first file, and the help text should say so.

The cause sits in `run`. After the help and version branches it declares one `ZoneFile`, takes one name from `options.fileName()` and reads `options.path`. `Options` documents `path` as the first file named, while `paths` holds every file in order and `files()` falls back to zone.txt when none is given. The command line therefore already carries all the names, but `run` never asks for more than one of them.

The silence is what makes this harmful. Take `zonecheck a.txt b.txt`, where a.txt is clean and b.txt has a line without a TAB. Today a.txt is read and judged, `errors` is 0, `output.finish(errors > 0 ? 1 : 0)` gets 0, and b.txt is never opened. With the new behaviour b.txt is read next, its missing TAB counts as an error, and the status is 1. Swapping the two names gives 1 today and still gives 1 afterwards, so the result no longer depends on the order.

I split the work at the point where reading begins. `run` keeps the options, help and version, and a new `checkFile` takes one path and does what the rest of `run` does now: read, reset the rooms, check, and produce one kind of output. Wrapping the existing body in a loop inside `run` would also work, but it would push every branch one level deeper and make the early returns for the maps and for a failed read harder to follow. A function per file lets those returns stay returns, each with that file's status.

The exit status needs a rule for combining files. The existing values already rank themselves: 0 without errors, 1 with errors, 2 for something that could not be read. Taking the largest status across the files keeps their meaning, and with one file it is simply that file's status. So a clean file, a broken one and a missing one together give 2, while a clean file and a broken one give 1.

A failed read currently prints `readErrorText` and returns 2 straight from `run`. In `checkFile` the same message goes to standard error and the same 2 comes back, but the loop goes on to the next path. With `zonecheck missing.txt b.txt`, today's run ends after the message about missing.txt; the new one prints that message and then reports on b.txt, ending with 2. For a single unreadable file the loop has nothing left to do, so standard output stays empty and the status stays 2.

`Output::finish` must now be called only once, at the end of `run`. If each file called it, a failed write would be announced again for each later file, because the stored error stays. So `checkFile` returns plain numbers, and the map branches return 0 instead of finishing the output themselves. The loop asks `output.good()` after each file and stops once a write has failed. Asking right then also matters for the reason that gets printed: reading another file first could change `errno` before the failure is recorded.

SARIF cannot be written file by file, since two JSON documents one after the other are not one valid log. `sarif.h` already declares a `writeSarif` that takes a list of `SarifFile` and a list of notifications, which fits this case. `checkFile` therefore adds its URI and report to `log`, and `run` writes the log after the loop. Standard input keeps its empty URI, as it has now.

For a log of exactly one file I keep calling the overload that is used today. The one for several files probably writes the same thing for a single entry, but nothing here proves it, and tools that read today's output should get the same bytes. When no file could be read, `log` is empty and nothing is written, which matches today's outcome for one unreadable file.

Lifetime is the subtle part. A `Reported` holds a pointer to a `Diagnostic`, and those live in the `ZoneCheck`. If the check stayed local to `checkFile`, every report in `log` would point at freed memory by the time the SARIF log is written. So `run` owns a vector of `ZoneCheck`, sized before the loop so that it never grows, and passes one element to each call. The price is that the findings of all the files stay in memory until the end, also for text output, which is acceptable for zone files.

The rooms are shared state, so `resetRooms()` has to run before each check and not just once; keeping it inside `checkFile` ensures that. `zoneNumber` is only put into the map titles here, and a map run reads one file, so a number from an earlier zone cannot end up in a title. It still has to be checked that `checkZone` carries nothing else over from one file to the next.

Maps stay with the first file. Two SVG documents on one stream would be useless to a browser, and the lines of `--layout` carry no file name that could tell two zones apart. Rather than refuse command lines that work today, I pass only `options.path` when `drawsMap()` is true and say in the usage text that only the first file is drawn. The usage line also gains its repeated file argument, and the exit status section says that an unreadable file does not keep the others from being checked.

Tests should pin down the clean-then-broken pair giving 1 with both names in the output, and a missing file followed by a readable one giving 2 with the second still reported. For SARIF, two files should give one parseable log with a URI for each, and a single file should give the same output as before. A map of two files should equal the map of the first alone, and a run without a file name should still read zone.txt.

@@ -37,14 +37,15 @@
 
 namespace {
 
-// Turns one zone file into a report, an SVG or DOT map or a list of grid cells, or answers with
-// help or the version. `run` parses the options, reads the zone, resets the rooms, checks, and
-// then picks one kind of output. What goes to standard output is closed by Output::finish, which
+// Turns each zone file into a report, or the first one into an SVG or DOT map or a list of grid
+// cells, or answers with help or the version. `run` parses the options and has `checkFile` read
+// each zone, reset the rooms, check, and pick one kind of output. `run` also writes the SARIF log,
+// which holds all the files. What goes to standard output is closed by Output::finish, which
 // has the last word on the exit status. runAndHold wraps `run` to set up the console, catch
 // exhausted memory and hold the window at the end.
 constexpr const char* USAGE_HEAD =
-    "Usage: zonecheck [OPTION]... [FILE]\n"
-    "Checks a zone file (zone.txt by default; - reads standard input) the way\n"
+    "Usage: zonecheck [OPTION]... [FILE]...\n"
+    "Checks each zone FILE (zone.txt by default; - reads standard input) the way\n"
     "QuorBuilder Emulator reads it, and reports every line it would not understand\n"
     "or would pass over, broken and one-way exits, and rooms that no exit reaches,\n"
     "as FILE:LINE: error: ... and FILE:LINE: warning: ... lines, then a summary.\n"
@@ -80,14 +81,15 @@
     "Errors, which the emulator never loads; no option turns them off (their names\n"
     "are their SARIF rule ids):\n";
 
-// These statuses are promises that the code below keeps: `run` passes 0 or 1 to Output::finish,
-// which replaces it with 2 when a write failed.
+// These statuses are promises that the code below keeps: `run` passes the highest status of the
+// files to Output::finish, which replaces it with 2 when a write failed.
 constexpr const char* USAGE_TAIL =
     "\n"
-    "Exit status: 0 without errors, 1 with errors, 2 when the file cannot be read,\n"
+    "Exit status: 0 without errors, 1 with errors, 2 when a file cannot be read,\n"
     "standard output cannot be written, memory runs out, or the options are wrong.\n"
-    "With --svg, --dot or --layout, 0 once the map is written: the findings are not\n"
-    "looked at.\n";
+    "A file that cannot be read does not keep the others from being checked.\n"
+    "With --svg, --dot or --layout, only the first FILE is drawn, and the status is\n"
+    "0 once the map is written: the findings are not looked at.\n";
 
 void writeUsage(std::ostream& out) {
   // Goes through CHECKS once for the warnings and once for the errors, so a check added to that
@@ -169,6 +171,12 @@
   int error_ = 0;
 };
 
+// Checks the zone file `path` and writes its findings or its map, or adds its report to `log` when
+// the format is SARIF. `check` receives what the checks found; the report in `log` points into it.
+// Gives back the exit status that this file alone asks for.
+int checkFile(const Options& options, const std::string& path, Output& output, ZoneCheck& check,
+              std::vector<SarifFile>& log);
+
 int run(const std::vector<std::string>& commandLine) {
   Options options;
   const std::vector<std::string_view> arguments(commandLine.begin(), commandLine.end());
@@ -186,20 +194,41 @@
     return output.finish(0);
   }
 
+  // A map is of one zone, so only the first file is read for it.
+  const std::vector<std::string> paths =
+      options.drawsMap() ? std::vector<std::string>{options.path} : options.files();
+  // Kept until the SARIF log is written, because the reports in it point into the diagnostics here.
+  std::vector<ZoneCheck> checks(paths.size());
+  std::vector<SarifFile> log;
+  int status = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    status = std::max(status, checkFile(options, paths[i], output, checks[i], log));
+    // After a failed write the remaining files could not be reported on either.
+    if (!output.good()) break;
+  }
+  // `log` is empty for the other kinds of output, and when no file could be read.
+  if (log.size() == 1) {
+    writeSarif(out, log[0].uri, log[0].report);
+  } else if (log.size() > 1) {
+    writeSarif(out, log, {});
+  }
+  return output.finish(status);
+}
+
+int checkFile(const Options& options, const std::string& path, Output& output, ZoneCheck& check,
+              std::vector<SarifFile>& log) {
+  std::ostream& out = output.stream();
+  const bool standardInput = path == STANDARD_INPUT_ARGUMENT;
   ZoneFile file;
-  const std::string fileName = options.fileName();
+  const std::string fileName = Options::nameOfFile(path);
   // All the lines are kept, so that the rooms past the emulator's last line can be named.
-  const int error =
-      readZoneOnce(options.readsStandardInput() ? nullptr : options.path.c_str(), file, SIZE_MAX);
-  // Nothing has been written to `out` yet, so this returns without output.finish().
+  const int error = readZoneOnce(standardInput ? nullptr : path.c_str(), file, SIZE_MAX);
   if (error != 0) {
-    std::cerr << readErrorText("zonecheck",
-                               options.readsStandardInput() ? "standard input" : options.path,
-                               error);
+    std::cerr << readErrorText("zonecheck", standardInput ? "standard input" : path, error);
     return 2;
   }
   resetRooms();
-  const ZoneCheck check = checkZone(file);
+  check = checkZone(file);
 
   // The maps draw the layout that the checks judged.
   if (options.svg || options.layout) {
@@ -217,12 +246,12 @@
       }
     }
     // The status is 0 whatever the check found, since errors are counted only further down.
-    return output.finish(0);
+    return 0;
   }
   if (options.dot) {
     writeZoneMap(out, check, check.layout,
                  "Zone " + std::to_string(zoneNumber) + " (" + fileName + ")");
-    return output.finish(0);
+    return 0;
   }
 
   // Errors are counted on the selected report and not on the raw diagnostics, so the options have
@@ -233,7 +262,8 @@
   // two are errors end as errors 2, warnings 1.
   for (const Reported& reported : report) (reported.isError() ? errors : warnings)++;
   if (options.format == OutputFormat::Sarif) {
-    writeSarif(out, options.readsStandardInput() ? "" : fileUri(options.path), report);
+    // One log holds all the files, so `run` writes it after the last one.
+    log.push_back({standardInput ? "" : fileUri(path), report});
   } else {
     // With ColorMode::Never the terminal is not even asked, which leaves the mode of a Windows
     // console untouched.
@@ -241,7 +271,7 @@
                        wantsColor(options.color, standardOutputIsTerminal(),
                                   std::getenv("NO_COLOR"), std::getenv("TERM"));
     for (const Reported& reported : report) {
-      // After a failed write the remaining findings could not be shown either; finish() below
+      // After a failed write the remaining findings could not be shown either; finish() in `run`
       // tells the reason.
       if (!output.good()) break;
       writeText(out, fileName, reported, color);
@@ -254,7 +284,7 @@
           << "\n";
     }
   }
-  return output.finish(errors > 0 ? 1 : 0);
+  return errors > 0 ? 1 : 0;
 }
 
 }  // namespace
